The MIDI music set can be built wrong without any sign. If the table has no row spelled exactly stones2.mid, the title scene index stays 0, which is also the valid index of the first scene, so the folder tree would start on the wrong music. A file name that is repeated, out of alphabetical order, written with capital letters or lacking the .mid ending is accepted just as quietly, although file names are the keys of stored values. Such mistakes in the table should stop the build with a clear message. The set built from today's table must stay as it is.

MakeMidiMusicSet starts the set with TitleScene at 0 and then walks the rows. When a row's file equals "stones2.mid", the loop stores the number of scenes pushed so far as the title index. That works only while the table and the literal in the loop agree. Nothing checks that the comparison ever succeeds, so a failed search and a title in the first row produce the same value.

The cause is the choice of 0 as both the starting value and a legal answer. With today's table the title row is the 39th, so the index becomes 38. Suppose someone respells that row as "stones02.mid". The comparison is false for every row, TitleScene stays 0, and the caller receives a set that looks complete. The folder tree is first positioned on that scene, so the user would land on the first scene instead of the title music.

The same loop is equally trusting about the other file names. It pushes whatever the table holds. A second "cove.mid" row would give two scenes with one file name, and that name is documented as the key of every stored value, so two scenes would compete for one key. A name with a capital letter would break the rule that keys are lower case. A row in the wrong place would shift the indices after it, and a scene's index is its identity within the set.

All of these are mistakes in a constant table, so I want the compiler to find them. The rows hold only string literals, and QT_TRANSLATE_NOOP yields the literal it is given, so the array can be constexpr instead of const. The checks then become static_assert conditions, and a bad table never becomes a program. A runtime assertion would be weaker, because it needs someone to run a suitable build, and it would leave open what to return when it fails.

For the title I use a search, TitleRow, that returns the matching position or -1. Because -1 cannot be a position, the failure is distinct from every success, and static_assert(title >= 0) rejects it. The result goes straight into the initialiser of the set, so the loop no longer needs its comparison or its remark about taking the index before the push. I considered writing 38 directly, but that number would go stale as soon as a row was inserted above the title, whereas the search follows the row.

For the other file names, RowsAreSound makes one pass. Each name has to satisfy IsMidiFile, and each has to sort strictly after the name before it. Strict ordering covers two mistakes with one comparison: a misplaced row compares greater than its successor, and a repeated row, once the order holds, compares equal to its neighbour. With "cove.mid" twice in succession, the present loop pushes both; under the new check the previous name is >= the current one, and the build stops.

IsMidiFile asks for at least one character before the ending, then the ending ".mid", and no letter from A to Z. So "cove.mid" passes, "Cove.mid" fails on the capital, "cove.mp3" fails on the ending, and a bare ".mid" fails because its length of 4 is not greater than the length of the ending. I test only ASCII capitals, since the names are plain ASCII and a full Unicode case test is not available at compile time. The title spelled "Stones2.mid" is rejected by both checks; today it would simply leave the index at 0.

The row type has to move out of the function so that the helpers can name it. I call it TSceneRow, following the T prefix that TMusicSet and TScene use, and I keep it in the unnamed namespace with the helpers, so nothing new is exposed to other files. The two table helpers are templates over the array length, which means they need no row count and no end marker. The comparisons go through std::string_view, because comparing the const char pointers themselves would not compare the text. That calls for two standard includes, string_view and cstddef.

Callers should notice nothing. The id, the shown name, the extension list and the pushing of one scene per row in table order stay as they are, and TitleScene is still 38. The only visible difference is for whoever changes the table: the build fails with a message about either the file names or the missing title row. I also put a short comment above the title row, so that someone about to rename it learns that TitleFile has to follow.

A few comments have to change with the code. The opening description should say that the table is checked during compilation, and the remark that the title scene stays 0 until its row is met would be false. The explanation of UTF-8 names, empty details and unmarked plain strings still holds, so it moves along with the row type.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the result instead: the scene at TitleScene has the file name "stones2.mid", and the file names of the set ascend strictly. Such assertions may already exist and are worth checking for. Before building, I also need to be sure that today's rows really satisfy the stricter rules; reading the table from approach.mid to yew.mid, they are in order, lower case and all end in .mid.

@@ -1,24 +1,64 @@
 /*
  * Builds the fixed MIDI music set once from a static table and returns it by reference to every
  * caller. Each row gives a scene's name, its game file and a description. The table's order
- * becomes the scene order, and the stones2.mid row sets the title scene index. TMusicSet::Takes
- * tests a file name against the set's own source extensions.
+ * becomes the scene order, and the stones2.mid row sets the title scene index. The table is
+ * checked while compiling: a missing title row, or a file name that is repeated, out of order or
+ * not a lower-case .mid name, stops the build. TMusicSet::Takes tests a file name against the
+ * set's own source extensions.
  */
 #include "musicset.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+struct TSceneRow {
+  // Names and details are read as UTF-8. An empty detail gives an empty description, and a name
+  // written as a plain string is not marked for the Scenes translation context.
+  const char *name, *file, *detail;
+};
+
+// The game's title music; the row with this file is the title scene.
+constexpr std::string_view TitleFile = "stones2.mid";
+
+// Whether a row's file can serve as a scene's key: a base name without capital letters, followed
+// by ".mid".
+constexpr bool IsMidiFile(std::string_view file) {
+  constexpr std::string_view ending = ".mid";
+  if (file.size() <= ending.size()) return false;
+  if (file.substr(file.size() - ending.size()) != ending) return false;
+  for (const char c : file) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// Whether every file is a usable key and sorts strictly after the one before it. The strict order
+// also means that no file is listed twice.
+template <std::size_t N>
+constexpr bool RowsAreSound(const TSceneRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsMidiFile(rows[i].file)) return false;
+    if (i > 0 && std::string_view(rows[i - 1].file) >= std::string_view(rows[i].file)) return false;
+  }
+  return true;
+}
+
+// The position of the title row, or -1 when the table has none.
+template <std::size_t N>
+constexpr int TitleRow(const TSceneRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::string_view(rows[i].file) == TitleFile) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 TMusicSet MakeMidiMusicSet() {
   // The names and descriptions stay as written here: they are shown translated
   // (ShownSceneName), and a name the user gives is stored as typed.
-  struct Row {
-    // Names and details are read as UTF-8. An empty detail gives an empty description, and a name
-    // written as a plain string is not marked for the Scenes translation context.
-    const char *name, *file, *detail;
-  };
-  static const Row rows[] = {
+  static constexpr TSceneRow rows[] = {
       {"Approach", "approach.mid", QT_TRANSLATE_NOOP("Scenes", "未使用")},
       {QT_TRANSLATE_NOOP("Scenes", "ブリティン"), "britain1.mid", ""},
       {"Britain2", "britain2.mid", QT_TRANSLATE_NOOP("Scenes", "未使用")},
@@ -64,6 +104,7 @@
       {"Samlethe", "samlethe.mid", QT_TRANSLATE_NOOP("Scenes", "未使用")},
       {QT_TRANSLATE_NOOP("Scenes", "サーパンツ・ホールド"), "serpents.mid", ""},
       {QT_TRANSLATE_NOOP("Scenes", "スカラ・ブレイ"), "skarabra.mid", ""},
+      // The title scene: TitleFile has to name the same file.
       {QT_TRANSLATE_NOOP("Scenes", "タイトル"), "stones2.mid", ""},
       {QT_TRANSLATE_NOOP("Scenes", "沼地"), "swamp_a.mid", ""},
       {QT_TRANSLATE_NOOP("Scenes", "街1"), "tavern01.mid", QT_TRANSLATE_NOOP("Scenes", "街のメインテーマ終了後など")},
@@ -76,13 +117,14 @@
       {QT_TRANSLATE_NOOP("Scenes", "ウインド"), "wind.mid", ""},
       {QT_TRANSLATE_NOOP("Scenes", "ユー"), "yew.mid", ""},
   };
-  // Id "midi" and shown name "MIDI", with no scenes yet. The title scene stays 0 until the
-  // stones2.mid row is met, and ".mid" is the only source extension.
-  TMusicSet set{QStringLiteral("midi"), QStringLiteral("MIDI"), {}, 0, {QStringLiteral(".mid")}};
-  for (const Row &row : rows) {
-    // The index is taken before the push, so it is the position stones2.mid lands at. It is the
-    // 39th row, so TitleScene becomes 38.
-    if (QLatin1String(row.file) == QLatin1String("stones2.mid")) set.TitleScene = static_cast<int>(set.Scenes.size());
+  static_assert(RowsAreSound(rows), "MIDI scene files must be lower-case .mid names in ascending order, each once");
+  // Every row becomes one scene, so the title row's position is the title scene's index. It is the
+  // 39th row, so TitleScene is 38.
+  constexpr int title = TitleRow(rows);
+  static_assert(title >= 0, "the MIDI scene table has no row for the title music");
+  // Id "midi" and shown name "MIDI", with no scenes yet; ".mid" is the only source extension.
+  TMusicSet set{QStringLiteral("midi"), QStringLiteral("MIDI"), {}, title, {QStringLiteral(".mid")}};
+  for (const TSceneRow &row : rows) {
     // The third field, the scene's Source, stays empty: the set lists scenes only, and their
     // sources come from configurations.
     set.Scenes.push_back(
